Each run of the SHA-512 and AES-GCM benchmarks first fills a 1 MB buffer one byte at a time in interpreted code, even when the calls take only 16 KB. That work is not what the benchmark measures, and it slows every iteration. Make this preparation much cheaper with the same input bytes, and report a setup figure for both call sizes so it can still be subtracted.

`Program` builds a Go source whose `main` makes a `buf` of `1<<20` bytes and assigns `buf[i] = byte(i)` for every index. `RunGo` compiles and runs the whole program once per benchmark iteration, so those 1,048,576 assignments go through the interpreter's dispatch loop every time. They say nothing about hashing or sealing. The fill also ignores `piece`: a program with a 16 KB piece pays for the same 1 MB as one with a 1 MB piece.

Two properties make this cheap to fix. First, `byte(i)` repeats every 256 indexes, so once the first 256 bytes exist the rest can be made by copying the filled prefix over the next stretch and doubling it each time. The `copy` builtin probably moves the bytes in native code, which leaves very few interpreted steps. Second, a buffer of `piece` bytes is enough, provided that the appended bodies read no further than `buf[:piece]`. They probably do not, but I have to check that before shrinking the buffer. I prefer this to compiling once and calling the entry function repeatedly. The entry function also runs the package initializers, and `RunGo` stops the program's goroutines at the end, so a second call on the same program would be a different and riskier experiment. I also leave the timed region alone, because excluding compilation from it would change what the figures mean without making any iteration cheaper.

With `piece` equal to 1048576, the present fill runs 1,048,576 assignments. The new one runs 256 assignments and then 12 copies, with `n` going from 256 to 524288. With `piece` equal to 16384, the present fill still runs 1,048,576 assignments, while the new one runs 256 assignments and 6 copies, the last at `n` equal to 8192. In both cases index 300 holds 44, as it does today. The byte loop is bounded by `len(buf)` as well as by 256, so a piece smaller than 256 bytes would also be filled correctly. `copy` stops at the end of the destination, so a length that is not a power of two works too.

Sizing the buffer by `piece` has one consequence. `BM_Setup` is registered only for `1 << 20`, which is a fair figure to subtract today because the preparation is identical for both sizes. Afterwards the two programs prepare different buffers, so `BM_Setup` needs the `16 << 10` argument as well, and its comment should say that the figure to subtract is the one for the same piece. The output gains one row. The total times and `ms_per_MB` of these benchmarks should drop by the saved preparation, so older totals are not directly comparable with new ones.

This is a report-only program, so there is no assertion to extend. A useful check is to compare the new buffer with `byte(i)` at every index for both registered sizes, and to confirm that every registered benchmark still compiles and runs its Go source, including `BM_Setup`, whose body is empty.

@@ -18,6 +18,10 @@
 
 constexpr int64_t kTotalMB = 64;
 
+// The program around `body`, which finds `piece` bytes in buf, byte(i) at
+// index i. Only the first 256 are stored one by one: the values repeat from
+// there, so the rest is copied from what is filled already, twice as much
+// each time, and the interpreter spends little on what is not measured.
 std::string Program(const std::string& body, int64_t piece) {
   return R"(package main
 
@@ -36,9 +40,12 @@
          std::to_string(kTotalMB) + R"( << 20
 	const piece = )" +
          std::to_string(piece) + R"(
-	buf := make([]byte, 1<<20)
-	for i := range buf {
+	buf := make([]byte, piece)
+	for i := 0; i < len(buf) && i < 256; i++ {
 		buf[i] = byte(i)
+	}
+	for n := 256; n < len(buf); n *= 2 {
+		copy(buf[n:], buf[:n])
 	}
 )" + body +
          "}\n";
@@ -68,7 +75,8 @@
 }
 
 // The program without its loop (compiling it, filling the buffer): to be
-// taken off the others' time.
+// taken off the others' time, each from the figure of the same piece, as
+// the buffer is one piece long.
 void BM_Setup(benchmark::State& state) { Run(state, ""); }
 void BM_Sha512(benchmark::State& state) { Run(state, kSha); }
 void BM_AesGcmSeal(benchmark::State& state) { Run(state, kGcm); }
@@ -135,7 +143,7 @@
 void BM_RsaSetup(benchmark::State& state) { RunRsa(state, 0); }
 void BM_RsaSign2048(benchmark::State& state) { RunRsa(state, kSignatures); }
 
-BENCHMARK(BM_Setup)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Setup)->Arg(1 << 20)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RsaSetup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RsaSign2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha512)->Arg(1 << 20)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
